The tests for a triggered start never change the count of input 1, because every sample they build has 0 there. So a start that watched the wrong input, or ignored the direction or the hysteresis it was given, could pass unnoticed. Please cover triggers on either input, rising and falling, with a level in volts and with hysteresis. The tests should also check the samples handed out in full, not just their times, and count the slots missed just before the trigger's own sample. Conditions that could never fire or never arm should be shown to be refused, with the same advice from `set` and `check`.

The cause of the gap is the `sample` helper. It builds a `KeptSample` from a time, a count for input 0 and a number of missed slots, and it writes a literal 0 as the count of input 1. No sample built this way can cross any level on input 1, so a test cannot tell a start that reads the condition's input from one that always reads input 0.

The program offers more than that. A condition may name either input, may rise or fall, may give its level in volts, and comes with a hysteresis in counts. `TriggeredStart::set` takes all of this, and the recording begins at the sample where the start says the trigger came. A mistake in passing on the input or the hysteresis would therefore start a recording at the wrong moment without any error, which makes it worth pinning at this level and not only in the condition parser.

I extend `sample` with a last parameter, `input1`, which defaults to 0. Putting it after `missed_before` looks slightly odd, since the counts then no longer stand side by side, but every existing call keeps its meaning. Placing it third would silently turn a call such as `sample(3 * ms, 100, 2)` into one with a count of 2 on input 1 and no missed slots.

For the crossings I prefer a table to one test per case. Each row holds a condition, a hysteresis and the counts of both inputs at samples one millisecond apart, and the rule is the same for all rows: the last sample is the trigger's and none before it is. The file already uses a table for the refused triggers, so this follows its habits and makes another case cheap to add.

The rows have to be chosen so that a wrong implementation fails. For `input1>512`, input 1 goes 600, 700, 100, 700 while input 0 goes 100, 600, 100, 600. The right answer is the fourth sample, because input 1 is below the level only at the third. A start that watched input 0 would fire at the second sample, where input 0 rises from 100 to 600. With the present helper, input 1 would be 0 in all four samples and this condition could never fire.

The falling rows work the same way. For `input0<512`, input 0 goes 100, 600, 700, 300, so the fall from 700 to 300 is the trigger. A start that took the condition as rising would answer at the second sample. The volts row uses `input1<2.5V`, and 2.5 V is 512 counts at 5/1024 V per count, so the counts 520 and 500 lie on either side of it. If the number were taken as 2.5 counts, a count of 500 would not be below it and the last sample would not fire.

Hysteresis needs a crossing that must be ignored. With `input0>512` and 20 counts, the input first goes from 505 to 600. The 505 is only 7 counts below the level, so this crossing must not count. Then 490 is 22 counts below and arms the trigger, the return to 505 must not disarm it, and the next 600 fires. With no hysteresis the start would fire at the second sample instead of the fifth. A falling row on input 1 mirrors this: 520 is too close to 512 to arm, and 535 is far enough. I avoid counts exactly on the level or exactly at the hysteresis distance, because those limits belong to the condition itself.

Inside the loop I use `ASSERT_EQ` on each answer rather than `EXPECT_EQ`. If a start fires too early, the samples after that are no longer seen by a start that is awaited, so further failures from the same row would only distract. `SCOPED_TRACE` names the condition, and the message gives the time in milliseconds, which together identify the failing sample unless two rows share a condition. `input0>512` does appear twice, so I add the hysteresis to the failure message as well.

The second weakness is in what the tests read back. The pre-trigger test collects only the `time` of each sample taken with `take_kept`, although a sample also carries two counts and `missed_before`. In that test the sample at 3 ms is fed with 2 missed slots, yet the final comparison would be satisfied with 2, 3, 6 and 7 ms even if that number had become 0. The new check expects the sample at 3 ms with its 2 missed slots, and the one at 7 ms with its count of 700.

I put this comparison in one helper, `expect_handed_out`, which takes the samples one by one, compares every field and then requires that nothing is left. Comparing vectors of `KeptSample` directly would need an equality operator, which the struct does not declare, and adding one only for a test is not justified. Order and number are still checked as strictly as before: a missing sample fails on `has_kept`, and an extra one fails at the end. The crossing test uses the same helper, and as its pre-trigger time is 0, only the trigger's own sample should come out.

The count of misses has a similar hole. The present test stops while the start is still waiting, with the samples at 1 ms and 2 ms kept, and expects 1. Nothing there says what happens when the trigger's sample joins them. I continue the same sequence with a sample at 3 ms, a count of 600 and 4 slots missed before it. That sample fires, the two before it stay, and the total becomes 1 plus 4, so 5. The 5 slots missed before the sample at 1 ms still lie outside the kept range, and counting them would give 10.

The refusal test tries only `input7>1`, a condition naming an input that does not exist. The condition parser also promises to refuse a condition that could never fire or never arm, and counts run from 0 to 1023. So I add `input0>2000`, which no count can exceed, `input1<2000`, where no count can first be on the upper side, and `input0>512` with a hysteresis of 600, which would need a count below zero. Each of them goes through `set` and then `check`, and both must give `VOKA_E_ARGUMENT` and the same non-empty advice. The last row also shows that the hysteresis reaches both calls, since the same text with no hysteresis is a valid trigger.

I expect no change outside the tests. The expectations come from what the headers promise, so all of them should hold for the program as it is. The implementation of the ring is probably the only place where I would look first if the total of 5 failed. The opening comment of the file should also mention what a start hands out, because that is now checked in full.

@@ -1,5 +1,5 @@
-// A start on a trigger: what it refuses, what it keeps while it waits, when it fires and when
-// its wait is over for good.
+// A start on a trigger: what it refuses, what it keeps while it waits, when it fires, what it
+// hands out then and when its wait is over for good.
 #include "library/triggered_start.h"
 
 #include "kodrun_voka.h"
@@ -22,10 +22,24 @@
     return text;
 }
 
-// The sample is built positionally as its time, the counts of input 0 and the other input, and the
-// slots missed just before it.
-KeptSample sample(std::int64_t time, std::uint16_t input0, std::uint32_t missed_before = 0) {
-    return {time, {input0, 0}, missed_before};
+// The sample is built positionally as its time, the counts of input 0 and input 1 (0 where a test
+// leaves it out), and the slots missed just before it.
+KeptSample sample(std::int64_t time, std::uint16_t input0, std::uint32_t missed_before = 0,
+                  std::uint16_t input1 = 0) {
+    return {time, {input0, input1}, missed_before};
+}
+
+// The start hands out the `expected` samples in that order, each of them whole, and no more.
+void expect_handed_out(TriggeredStart& start, const std::vector<KeptSample>& expected) {
+    for (const KeptSample& wanted : expected) {
+        ASSERT_TRUE(start.has_kept()) << "nothing left for the sample at " << wanted.time / ms << " ms";
+        const KeptSample taken = start.take_kept();
+        EXPECT_EQ(taken.time, wanted.time);
+        EXPECT_EQ(taken.counts[0], wanted.counts[0]) << "input 0 at " << wanted.time / ms << " ms";
+        EXPECT_EQ(taken.counts[1], wanted.counts[1]) << "input 1 at " << wanted.time / ms << " ms";
+        EXPECT_EQ(taken.missed_before, wanted.missed_before) << "before " << wanted.time / ms << " ms";
+    }
+    EXPECT_FALSE(start.has_kept()) << "more handed out than expected";
 }
 
 struct RefusedTrigger {
@@ -58,14 +72,31 @@
     }
 }
 
-TEST(TriggeredStartTest, AConditionItCannotReadIsRefusedAsTheCheckRefusesIt) {
-    TriggeredStart start;
-    // The condition names an input the parser refuses, so set and check must give the same advice.
-    EXPECT_EQ(start.set("input7>1", 0, 0, 0, 1000), VOKA_E_ARGUMENT);
-    const std::string set_advice = advice();
-    EXPECT_FALSE(set_advice.empty());
-    EXPECT_EQ(TriggeredStart::check("input7>1", 0), VOKA_E_ARGUMENT);
-    EXPECT_EQ(advice(), set_advice);
+struct RefusedCondition {
+    const char* condition;
+    unsigned hysteresis;
+};
+
+// An input there is not, then conditions that counts of 0 to 1023 can never fire (the second) or
+// never arm (the last two: no count is above 2000, none is 600 below 512).
+const RefusedCondition refused_conditions[] = {
+    {"input7>1", 0},
+    {"input0>2000", 0},
+    {"input1<2000", 0},
+    {"input0>512", 600},
+};
+
+TEST(TriggeredStartTest, AConditionItCannotUseIsRefusedAsTheCheckRefusesIt) {
+    for (const RefusedCondition& refused : refused_conditions) {
+        SCOPED_TRACE(refused.condition);
+        TriggeredStart start;
+        // The parser refuses the condition, so set and check must give the same advice.
+        EXPECT_EQ(start.set(refused.condition, refused.hysteresis, 0, 0, 1000), VOKA_E_ARGUMENT);
+        const std::string set_advice = advice();
+        EXPECT_FALSE(set_advice.empty());
+        EXPECT_EQ(TriggeredStart::check(refused.condition, refused.hysteresis), VOKA_E_ARGUMENT);
+        EXPECT_EQ(advice(), set_advice);
+    }
     EXPECT_EQ(TriggeredStart::check("input0>1", 0), VOKA_OK);
 }
 
@@ -85,11 +116,9 @@
     EXPECT_FALSE(start.sees(sample(6 * ms, 100)));
     EXPECT_TRUE(start.sees(sample(7 * ms, 700)));
     EXPECT_FALSE(start.awaited());
-    std::vector<std::int64_t> times;
-    while (start.has_kept()) times.push_back(start.take_kept().time);
     // The samples at 0 and 1 ms were dropped; the trigger's own sample comes last, behind the
     // three before it.
-    EXPECT_EQ(times, (std::vector<std::int64_t>{2 * ms, 3 * ms, 6 * ms, 7 * ms}));
+    expect_handed_out(start, {sample(2 * ms, 100), sample(3 * ms, 100, 2), sample(6 * ms, 100), sample(7 * ms, 700)});
 }
 
 TEST(TriggeredStartTest, CountsTheMissesAmongTheKeptOnly) {
@@ -101,6 +130,9 @@
     // The ring holds the samples at 1 ms (5 missed before it) and 2 ms (1 missed before it). Only
     // the gap between them counts.
     EXPECT_EQ(start.missed_among_kept(), 1u) << "two kept: the misses before the older are not among them";
+    // The trigger's own sample is kept behind those two, so the 4 slots missed before it count too.
+    ASSERT_TRUE(start.sees(sample(3 * ms, 600, 4)));
+    EXPECT_EQ(start.missed_among_kept(), 5u) << "1 before the sample at 2 ms, 4 before the trigger's";
 }
 
 TEST(TriggeredStartTest, TimesOutForGoodOnlyWhileAwaited) {
@@ -121,6 +153,47 @@
     EXPECT_FALSE(fired.times_out_at(1000 * ms, 0)) << "a trigger that came never times out";
 }
 
+struct BothCounts {
+    std::uint16_t input0;
+    std::uint16_t input1;
+};
+
+// A trigger and the samples it sees, 1 ms apart: the last is the trigger's, none before it is.
+struct Crossing {
+    const char* condition;
+    unsigned hysteresis;
+    std::vector<BothCounts> counts;
+};
+
+// In the first four rows the other input makes the crossing at the second sample, too early. In
+// the last two the second sample crosses the level, but from less than 20 counts beyond it.
+const Crossing crossings[] = {
+    {"input0>512", 0, {{600, 100}, {700, 600}, {100, 100}, {600, 700}}},
+    {"input1>512", 0, {{100, 600}, {600, 700}, {100, 100}, {600, 700}}},
+    {"input0<512", 0, {{100, 600}, {600, 100}, {700, 600}, {300, 600}}},
+    {"input1<2.5V", 0, {{600, 500}, {100, 600}, {600, 520}, {600, 500}}},
+    {"input0>512", 20, {{505, 0}, {600, 0}, {490, 0}, {505, 0}, {600, 0}}},
+    {"input1<512", 20, {{0, 520}, {0, 400}, {0, 535}, {0, 520}, {0, 400}}},
+};
+
+TEST(TriggeredStartTest, FiresOnTheInputDirectionAndHysteresisItWasGiven) {
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.condition);
+        TriggeredStart start;
+        ASSERT_EQ(start.set(crossing.condition, crossing.hysteresis, 0, 0, 1000), VOKA_OK);
+        const BothCounts& last = crossing.counts.back();
+        std::int64_t time = 0;
+        for (const BothCounts& counts : crossing.counts) {
+            time += ms;
+            ASSERT_EQ(start.sees(sample(time, counts.input0, 0, counts.input1)), &counts == &last)
+                << "at " << time / ms << " ms, hysteresis " << crossing.hysteresis;
+        }
+        EXPECT_FALSE(start.awaited());
+        // No pre-trigger time: the trigger's own sample is all there is to hand out.
+        expect_handed_out(start, {sample(time, last.input0, 0, last.input1)});
+    }
+}
+
 TEST(TriggeredStartTest, NoConditionStartsAtOnceAndTimesOutNever) {
     TriggeredStart start;
     ASSERT_EQ(start.set("input0>512", 0, 0, 0.5, 1000), VOKA_OK);
